The Sql_config tests leave parts of the settings contract unchecked. A user name lost or changed between writing and reading would pass the round trip, and no case covers a section without its Server, Database or Password entry, or a non-numeric key 2 or 3. Ports 1 and 65535, names in another letter case, passwords with INI punctuation, outer blanks or an emoji, and writing into a file that already holds settings also need tests. Please cover these, with the present checks kept as strict as they are, because a mistake here stops the program from reaching its database.

The clearest hole is at the end of the disk round trip. After `readFile` returns `back`, the test compares `password`, `server`, `database` and `port`, but it never looks at `username`. `SqlConfig` has five fields, and the fifth is, like the port, stored without scrambling, so nothing else in that comparison would reveal a problem with it.

A concrete case shows the effect. Suppose `c.username` is "hr" and `back.username` comes back empty because `write` forgot the entry or `read` took it from the wrong place. Under the present four assertions the round still passes, since none of them mentions the user name. With all five fields compared, the same round fails on "hr" against an empty string.

I could simply write a fifth `ASSERT_EQ` there. However, I also want whole-config comparisons in three other tests, and repeating five lines in each is how a field gets forgotten again. So I put the comparison into a small function, `expectSameSettings`, next to `validSection`. An `operator==` on `SqlConfig` would be shorter to call, but it belongs to the production header, and a failure would then say only that two structs differ instead of naming the field.

The present assertions are fatal, which means that the loop stops at the first bad round. I keep that strictness: the function uses `ASSERT_EQ` inside, and the round trip calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise returns only from that function. The round number, which today is attached only to the password comparison, is now attached to the whole comparison.

The table of refused settings has rows for missing numeric keys such as "2" and "3", for a missing port and for a missing user name. It has no row for a missing `Server`, `Database` or `Password` entry, although those are the values that the numeric keys belong to. Likewise, the non-numeric row changes only key "1". I add three rows for the missing values and two for keys "2" and "3".

For the missing values I rename the entry instead of cutting it out. Replacing "\nServer=" with "\nHost=" leaves the scrambled bytes untouched under a name that the section does not define, so the row does not have to repeat what `validSection` scrambled and with which number. The expected fragment is `no key "Server"`, in the same form as the neighbouring rows. `read` is documented to name the missing key, and the wording is probably shared by all keys, but that is worth checking when the rows first run.

For keys "2" and "3" I expect only the quoted key name in the message, as the non-numeric port row does with `"Port"`. The row for key "1" already fixes the full sentence. Setting "\n2=100" to "\n2=abc" should therefore raise a `SettingsError` that mentions `"2"`, which is exactly what the contract of `read` promises for a value that is not a whole number.

The port rule needs its accepting side as well. The row with `Port=-1` expects a message that says "1 to 65535", but a rejection cannot show that the limits themselves are allowed. If the check were written with strict comparisons, 65535 would be refused and `-1` would still be refused with the right text. The new test builds a section with port 1 and one with port 65535, and it expects each number back. `validSection` already takes the port as a parameter, so this needs no byte replacement.

`IniFile` promises that section and key names match without regard to letter case and that blanks around names and values are trimmed. A settings file touched by hand can easily look like that, so I test it through `SqlConfigFile::read`. The section becomes `[SQL_CONFIG]`, the entries become `SERVER = `, ` username = hr_user ` and `port = 5433`, and the result has to equal the settings read from the unmodified section. Comparing two reads keeps the expected values in one place, and the existing test just above pins those values themselves.

The passwords that could break an INI line deserve to be chosen on purpose and not left to a random draw. I list one with outer blanks, one in quotes, one with "=", ";" and "#", one that looks like the section header, and one with an emoji. The emoji matters because it takes two UTF-16 units in a `QString` and four bytes in UTF-8, so a conversion that goes character by character would damage it. For each password the test writes the settings, turns the `IniFile` into bytes, parses those bytes again and compares all the fields. It works in memory, because the disk path already has its own test.

Writing into a file that already has content is the usual case when settings are changed, and `write` is documented to leave other sections as they are. The new test places a complete `[Sql_config]` between two other sections. I give `[Backup]` a `Port` and `[Report]` a `Server` deliberately, since a writer that searched by key name alone would overwrite one of those. After the write, `Port` in `[Backup]` must still be 22 and `Server` in `[Report]` must still be "printer".

The same test checks that the old settings are really gone. The header `[Sql_config]` must occur once in the output, the old user name "hr_user" must not occur at all, and the leading comment must still open the file. It also reads `Username` and `Port` directly with `text`, because they are meant to be stored plain, and a matching pair of mistakes in `write` and `read` would not show in a round trip alone. I do not compare the other sections byte for byte, as line endings and blanks are the business of `IniFile`.

The opening comment has to change too. It says that each test edits the section by byte replacement, which does not describe a test that passes a port to `validSection` or one that starts from a `SqlConfig`. I reword it to separate the reading tests from the writing tests. Both new writing tests seed `QRandomGenerator` with a fixed number, so any failure repeats on the next run.

@@ -2,8 +2,9 @@
  * Tests reading and writing the Sql_config settings section. Server, database and password are
  * stored scrambled, each paired with a numeric key under 1, 2 or 3, while the user name and port
  * are stored plain. Every missing or malformed entry must produce an error. validSection builds a
- * complete section in memory, and each test edits it by byte replacement before parsing it with
- * IniFile::fromBytes.
+ * complete section in memory, which the reading tests parse with IniFile::fromBytes, most of them
+ * after a byte replacement. The writing tests start from a SqlConfig and compare every field of
+ * what reads back.
  */
 #include "db/SqlConfig.h"
 #include "core/IniFile.h"
@@ -29,6 +30,17 @@
            "\n1=300\nPort=" + port + "\n";
 }
 
+// Compares every field. The failures are fatal, so a loop can stop at the first bad round with
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameSettings(const SqlConfig &actual, const SqlConfig &expected)
+{
+    ASSERT_EQ(actual.server, expected.server);
+    ASSERT_EQ(actual.database, expected.database);
+    ASSERT_EQ(actual.username, expected.username);
+    ASSERT_EQ(actual.password, expected.password);
+    ASSERT_EQ(actual.port, expected.port);
+}
+
 TEST(SqlConfig, ReadsAndUnscramblesTheSection)
 {
     const SqlConfig c = SqlConfigFile::read(IniFile::fromBytes(validSection()));
@@ -37,6 +49,25 @@
     EXPECT_EQ(c.username, QStringLiteral("hr_user"));
     EXPECT_EQ(c.password, QStringLiteral("secret"));
     EXPECT_EQ(c.port, 5433) << "Port replaces the default 5432";
+}
+
+TEST(SqlConfig, AcceptsThePortsAtBothEndsOfTheRange)
+{
+    for (const int port : {1, 65535}) {
+        const QByteArray bytes = validSection(QByteArray::number(port));
+        EXPECT_EQ(SqlConfigFile::read(IniFile::fromBytes(bytes)).port, port);
+    }
+}
+
+TEST(SqlConfig, NamesMatchInAnyLetterCaseAndWithBlanksAround)
+{
+    QByteArray bytes = validSection();
+    bytes.replace("[Sql_config]", "[SQL_CONFIG]");
+    bytes.replace("\nServer=", "\nSERVER = ");
+    bytes.replace("\nUsername=hr_user", "\n username = hr_user ");
+    bytes.replace("\nPort=5433", "\nport = 5433");
+    expectSameSettings(SqlConfigFile::read(IniFile::fromBytes(bytes)),
+                       SqlConfigFile::read(IniFile::fromBytes(validSection())));
 }
 
 TEST(SqlConfig, EmptyPasswordWithAnyKeyIsEmpty)
@@ -68,8 +99,14 @@
         {"missing database key", "\n3=200", "\n", "no key \"3\""},
         {"missing port", "\nPort=5433", "\n", "no key \"Port\""},
         {"missing user name", "\nUsername=hr_user", "\n", "no key \"Username\""},
+        // Renaming the entry leaves its scrambled bytes alone.
+        {"missing server", "\nServer=", "\nHost=", "no key \"Server\""},
+        {"missing database", "\nDatabase=", "\nBase=", "no key \"Database\""},
+        {"missing password", "\nPassword=", "\nPass=", "no key \"Password\""},
         {"non-numeric key", "\n1=300", "\n1=abc",
          "\"1\" in [Sql_config] of the settings file must be a whole number"},
+        {"non-numeric server key", "\n2=100", "\n2=abc", "\"2\""},
+        {"non-numeric database key", "\n3=200", "\n3=abc", "\"3\""},
         {"non-numeric port", "Port=5433", "Port=54x", "\"Port\""},
         {"empty port", "Port=5433", "Port=", "\"Port\""},
         {"negative port", "Port=5433", "Port=-1", "1 to 65535"},
@@ -96,6 +133,56 @@
                  SettingsError);
 }
 
+TEST(SqlConfig, PasswordsThatWouldBreakAnIniLineReadBackExactly)
+{
+    const QString passwords[] = {
+        QStringLiteral("  outer blanks  "),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("a=b;c#d"),
+        QStringLiteral("[Sql_config]"),
+        QStringLiteral("key \U0001F511"), // outside the BMP: a surrogate pair in the QString
+    };
+    QRandomGenerator random(2026);
+    for (const QString &password : passwords) {
+        SCOPED_TRACE(qPrintable(password));
+        SqlConfig c;
+        c.server = QStringLiteral("10.1.2.3");
+        c.database = QStringLiteral("talvoro");
+        c.username = QStringLiteral("hr");
+        c.password = password;
+        IniFile ini;
+        SqlConfigFile::write(ini, c, random);
+        expectSameSettings(SqlConfigFile::read(IniFile::fromBytes(ini.toBytes())), c);
+    }
+}
+
+TEST(SqlConfig, WritingReplacesTheSectionAndLeavesTheOthers)
+{
+    // The neighbours hold a Port and a Server of their own, which must not be mistaken for ours.
+    IniFile ini = IniFile::fromBytes("; kept by hand\n[Backup]\nPort=22\n" + validSection() +
+                                     "[Report]\nServer=printer\n");
+    SqlConfig c;
+    c.server = QStringLiteral("10.1.2.3");
+    c.database = QStringLiteral("talvoro_new");
+    c.username = QStringLiteral("clerk");
+    c.password = QStringLiteral("changed");
+    c.port = 6000;
+    QRandomGenerator random(2026);
+    SqlConfigFile::write(ini, c, random);
+
+    const QByteArray bytes = ini.toBytes();
+    const IniFile written = IniFile::fromBytes(bytes);
+    expectSameSettings(SqlConfigFile::read(written), c);
+    // User name and port are stored plain.
+    EXPECT_EQ(written.text("Sql_config", "Username"), QStringLiteral("clerk"));
+    EXPECT_EQ(written.text("Sql_config", "Port"), QStringLiteral("6000"));
+    EXPECT_EQ(written.text("Backup", "Port"), QStringLiteral("22"));
+    EXPECT_EQ(written.text("Report", "Server"), QStringLiteral("printer"));
+    EXPECT_TRUE(bytes.startsWith("; kept by hand"));
+    EXPECT_EQ(bytes.count("[Sql_config]"), 1);
+    EXPECT_FALSE(bytes.contains("hr_user")) << "the old user name is still in the file";
+}
+
 TEST(SqlConfig, WrittenValuesReadBackExactlyForManyPasswords)
 {
     QTemporaryDir dir;
@@ -125,10 +212,7 @@
         // in-memory section.
         ASSERT_TRUE(ini.save(path, true, &error));
         const SqlConfig back = SqlConfigFile::readFile(path);
-        ASSERT_EQ(back.password, c.password) << "round " << round;
-        ASSERT_EQ(back.server, c.server);
-        ASSERT_EQ(back.database, c.database);
-        ASSERT_EQ(back.port, c.port);
+        ASSERT_NO_FATAL_FAILURE(expectSameSettings(back, c)) << "round " << round;
     }
 }
 
